The glyph positioning checks keep repeating one rule by hand: a 16-bit count, and the fixed-size records right after it, must lie inside the table. Lookup offsets, subtable offsets, coverage glyphs and ranges, class definitions and pair values each spell it out with their own offset arithmetic, so a wrong constant in one place is easy to miss in review. The coverage check also charges its work separately for each format. Please state the rule once and let coverage have a single point where work is charged. Which fonts are accepted and the reason given for each rejection must stay as they are.

The glyph positioning data is full of one shape: a 16-bit count followed directly by that many records of a fixed size. The present code tests this shape in seven conditions: lookup offsets, subtable offsets, coverage glyphs, coverage ranges, the two class definition formats, and the values of a pair set. Each condition adds its own offset and multiplies by its own record size. Nothing is wrong with the results, but a reader has to work out each time that the number added to the base really is the position of the count plus two.

The class definition branches show the cost best. Format 1 checks six bytes at `at`, then reads the count at `at + 4` and checks two-byte entries from `at + 6`. Format 2 checks four bytes, reads the count at `at + 2` and checks six-byte ranges from `at + 4`. That is three related constants per branch, when only the position of the count and the record size are independent facts.

I want one private member, `hasRecords(countAt, recordSize)`, which checks that the count is inside the table and then that the records after it are. The test of the count has to come first and short-circuit, because the `FontSpan` readers do no bounds checks of their own. Some callers have already checked the count by the time they ask, so the test is repeated there. That costs two comparisons, and in exchange the helper has no precondition that a later caller could forget.

I considered letting the helper also report the failure, but the reasons do not line up with it. A pair set whose count is outside the table gives "pair set outside the table", while one whose values run out gives "pair values outside the table". Coverage makes a similar distinction. Returning a plain bool leaves each reason beside the check it belongs to. I also keep the `kMaxLookups` comparison ahead of the record check, so a list that is both too long and truncated is still rejected as "too many glyph positioning lookups".

In the pair set loop, the separate `gpos.has(set, 2)` test has to stay as well. It applies to every index up to `maxIndex`, whereas the values are only checked when `index < pairSetCount`. Folding the two together would either skip the count test for the later indexes or start demanding values that are not demanded now.

Coverage has a second, smaller repetition: format 1 returns `spend(count)` from inside its branch, and format 2 returns the same expression at the end. Making the two formats an if/else lets both reach one `spend(count)`. The range loop moves one level deeper but computes the same thing. For example, take `numGlyphs` of 100 and two ranges, glyphs 10 to 20 starting at index 0 and glyphs 90 to 200 starting at index 11. The second range is cut at glyph 99, so `maxIndex` is 20 and the work charged is 2, under the present lines and the new ones alike.

For the bounds, take a format 2 class definition at offset 100 with a count of 3. Today the code checks four bytes at 100 and then 18 bytes at 104, so a table of 122 bytes passes and one of 121 fails with "class ranges outside the table". With `hasRecords(at + 2, 6)` it checks two bytes at 102 and the same 18 bytes at 104, with the same two outcomes. If the table ends at 103, the present header test fails and the new count test fails too, with the same reason. The product is still computed in 64 bits, since `recordSize` is a `uint64_t`.

`FontValidator.cpp` calls `validateKerning` and passes its own reason string, so the texts matter as much as the verdict. Tests should pin both: for each of these arrays, a table that ends exactly after the last record and one that is a byte shorter, plus a class definition cut off inside its count. An oversized and truncated lookup list is worth a case too, because it fixes the order of those two checks.

@@ -28,7 +28,7 @@
     if (!gpos.has(list, 2)) return fail("glyph positioning lookups outside the table");
     const uint32_t lookupCount = gpos.u16(list);
     if (lookupCount > kMaxLookups) return fail("too many glyph positioning lookups");
-    if (!gpos.has(list + 2, 2ull * lookupCount)) return fail("glyph positioning lookups outside the table");
+    if (!hasRecords(list, 2)) return fail("glyph positioning lookups outside the table");
     uint32_t pairSubtables = 0;
     for (uint32_t i = 0; i < lookupCount; ++i) {
       const uint64_t lookup = list + gpos.u16(list + 2 + 2ull * i);
@@ -36,7 +36,7 @@
       if (!gpos.has(lookup, 6)) return fail("glyph positioning lookup outside the table");
       if (gpos.u16(lookup) != 2) continue;  // only pair adjustment is read
       const uint32_t subtableCount = gpos.u16(lookup + 4);
-      if (!gpos.has(lookup + 6, 2ull * subtableCount)) return fail("pair adjustment lookup outside the table");
+      if (!hasRecords(lookup + 4, 2)) return fail("pair adjustment lookup outside the table");
       pairSubtables += subtableCount;
       if (pairSubtables > kMaxPairSubtables) return fail("too many pair adjustment subtables");
       for (uint32_t s = 0; s < subtableCount; ++s) {
@@ -59,32 +59,32 @@
     if (!gpos.has(at, 4)) return fail("coverage outside the table");
     const uint32_t count = gpos.u16(at + 2);
     if (format == 1) {
-      if (!gpos.has(at + 4, 2ull * count)) return fail("coverage glyphs outside the table");
+      if (!hasRecords(at + 2, 2)) return fail("coverage glyphs outside the table");
       maxIndex = int64_t(count) - 1;
-      return spend(count);
-    }
-    if (!gpos.has(at + 4, 6ull * count)) return fail("coverage ranges outside the table");
-    for (uint32_t r = 0; r < count; ++r) {
-      const uint64_t record = at + 4 + 6ull * r;
-      const int64_t start = gpos.u16(record);
-      const int64_t end = std::min<int64_t>(gpos.u16(record + 2), int64_t(numGlyphs) - 1);
-      if (start > end) continue;
-      maxIndex = std::max(maxIndex, int64_t(gpos.u16(record + 4)) + end - start);
+    } else {
+      if (!hasRecords(at + 2, 6)) return fail("coverage ranges outside the table");
+      for (uint32_t r = 0; r < count; ++r) {
+        const uint64_t record = at + 4 + 6ull * r;
+        const int64_t start = gpos.u16(record);
+        const int64_t end = std::min<int64_t>(gpos.u16(record + 2), int64_t(numGlyphs) - 1);
+        if (start > end) continue;
+        maxIndex = std::max(maxIndex, int64_t(gpos.u16(record + 4)) + end - start);
+      }
     }
     return spend(count);
+  }
+
+  // Whether the 16-bit count at `countAt` and the records of `recordSize`
+  // bytes that directly follow it are inside the table.
+  bool hasRecords(uint64_t countAt, uint64_t recordSize) const {
+    return gpos.has(countAt, 2) && gpos.has(countAt + 2, recordSize * gpos.u16(countAt));
   }
 
   bool classDefinition(uint64_t at) {
     if (!gpos.has(at, 2)) return fail("class definition outside the table");
     const uint32_t format = gpos.u16(at);
-    if (format == 1) {
-      return (gpos.has(at, 6) && gpos.has(at + 6, 2ull * gpos.u16(at + 4))) ||
-             fail("class definition outside the table");
-    }
-    if (format == 2) {
-      return (gpos.has(at, 4) && gpos.has(at + 4, 6ull * gpos.u16(at + 2))) ||
-             fail("class ranges outside the table");
-    }
+    if (format == 1) return hasRecords(at + 4, 2) || fail("class definition outside the table");
+    if (format == 2) return hasRecords(at + 2, 6) || fail("class ranges outside the table");
     return true;
   }
 
@@ -107,9 +107,7 @@
         if (!gpos.has(offsetAt, 2)) return fail("pair set offsets outside the table");
         const uint64_t set = at + gpos.u16(offsetAt);
         if (!gpos.has(set, 2)) return fail("pair set outside the table");
-        if (index < pairSetCount && !gpos.has(set + 2, 4ull * gpos.u16(set))) {
-          return fail("pair values outside the table");
-        }
+        if (index < pairSetCount && !hasRecords(set, 4)) return fail("pair values outside the table");
       }
       return spend(uint64_t(maxIndex) + 1);
     }
